When `parson_object_dotset_number` runs out of memory partway along a path such as "a.b.c", it returns -1 with ENOMEM but can leave part of the path behind in the document. A leftover null member even makes a later call for the same path fail with EINVAL. A failed dotted set should leave the document exactly as it was.

The rule that turns exceptions into errno is also written out three times in this file. Please state it once and have the functions share it. Results, errno values and serialised text for successful and invalid calls must stay the same.

I start with what `parson_object_dotset_number` does after its argument checks. It splits the dotted name into `parts`, asks `path_is_settable` whether the path is free of non-object members, and then walks down from `object->j`. For each component but the last, it takes `(*cur)[parts[i]]`, which inserts a null member when the name is missing, and then turns that null into an empty object. The number goes in at the very end. The document is therefore modified step by step, and several of those steps allocate.

Each allocating step can throw `std::bad_alloc`. `guarded` catches it, sets ENOMEM and returns -1, which is a correct report. Nothing undoes the steps that have already succeeded, though. The check by `path_is_settable` runs before the walk and protects only against a path of the wrong shape, not against a failure in the middle of the walk.

Take an empty document and the call with "a.b.c" and 5. If the allocation inside `ojson::object()` fails for the first component, the member has already been inserted, so the document holds "a": null. If that allocation succeeds and inserting "b" fails instead, the document holds "a": {}. Under the new lines, both failures leave the document empty, because it is not touched until the whole value exists.

The null leftover is the worse of the two. When the caller tries the same path again, `path_is_settable` finds "a", sees that it is not an object and returns false, so the second call reports EINVAL. A temporary memory shortage has become a permanent refusal with a misleading errno. The header promises to change nothing only for the EINVAL cases and does not say what ENOMEM leaves in the document, but a caller can hardly expect this.

The cure is to separate building from attaching. First I follow the components that already name objects, without inserting anything. That gives the object which will take a new member and the index of the component that names this member. Then I build the value for that member on its own, from the inside out, starting with the number. Only the last statement changes the document, and it sets one member.

That last statement has to be safe as well. `operator[]` may allocate when the member is new, but nlohmann's ordered object keeps its members in a `std::vector`, and appending a copyable element to a vector has no effect when it throws. The assignment that follows only moves a finished value, and the library's move does not allocate. So either the member arrives complete or the document stays as it was.

I considered two other ways. Copying the whole document, changing the copy and swapping it in would also be all-or-nothing, but it costs a full copy for every number set, and these documents are probably filled one number after another. Keeping the present walk and removing the created members in a catch block needs a record of where creation began, and that is the same information my search returns. Building first needs no undo code at all.

The search takes over from `path_is_settable` and keeps its rules. A missing component ends the search successfully, because the rest is to be created. An existing member that is not an object makes it fail, and null counts as not an object, so "a.b" on a document with "a": null still gives EINVAL. The last component is not examined, so a member that already exists under that name is still replaced in place.

With a document that holds {"a": {"x": 1}}, the call for "a.b.c" with 5 makes the search stop inside "a" at index 1. The separately built value is {"c": 5}, and it becomes member "b", which gives {"a": {"x": 1, "b": {"c": 5}}}. The present lines give the same result, including the order of the members. For a plain name with no dot, the search stops at once at index 0, nothing is wrapped, and the number is set directly on the root object.

The second half of the task is the translation from exceptions to errno. `guarded` has it for functions that return int, but `parson_value_init_object` and `parson_serialize_to_string_pretty` return pointers, so each repeats the same pair of catch clauses. The cause is simply that `guarded` fixes both its return type and its failure value. If the caller passes the failure value, the return type follows from it, and one function serves all of these cases. The two pointer functions have to name their type explicitly, because `nullptr` alone does not say which pointer is meant.

In the serialiser there is one failure that is not an exception today: `malloc` returning null, which sets ENOMEM by hand. Inside the shared wrapper I throw `std::bad_alloc` there, so it takes the same route as a failed allocation in `dump`. The caller still gets null with ENOMEM, and the buffer still comes from `malloc`. That matters because the header allows releasing the text with plain `free`.

`parson_object_set_null` also goes its own way: it spells out the check that `usable` makes and has its own guarded assignment. Passing it through `set_member` leaves a single place where a plain member is assigned. `set_member` itself needs no reordering. The file already uses `std::string_view`, so it is at least C++17, where the right side of an assignment is evaluated before the left. A throw from `make` therefore happens before any member is inserted.

For callers, only the document after an out-of-memory dotted set is different. The status document tests set waiting counts through the dotted function, and the JSON tests expect -1 for bad names and 0 for "plain"; both kinds of call keep their results. The function signatures do not change, so the header needs no change. The moves call for `<utility>`, which I include directly instead of relying on another header to bring it in.

A useful new test would replace the global `operator new` with one that fails on the nth allocation, and call the dotted set for "a.b.c" with n rising until the call succeeds. After every failure it should expect ENOMEM and a serialised text equal to the one from before, and then a repeated call without the fault should return 0. The ordinary cases deserve assertions beside it: extending an existing object, replacing an existing number, and refusing a path through a null member without changing the document.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +40,10 @@
     return ojson(number);
 }
 
-template <typename F>
-int guarded(F&& f) {
+// Returns what `f` returns. When `f` throws, sets errno (ENOMEM for an
+// allocation failure, EINVAL for anything else) and returns `failed`.
+template <typename R, typename F>
+R guarded(R failed, F&& f) {
     try {
         return f();
     } catch (const std::bad_alloc&) {
@@ -48,20 +51,15 @@
     } catch (...) {
         errno = EINVAL;
     }
-    return -1;
+    return failed;
 }
 
 }  // namespace
 
 parson_value_t* parson_value_init_object(void) {
-    try {
+    return guarded<parson_value_t*>(nullptr, [] {
         return std::make_unique<parson_value>().release();  // owned by the caller
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    } catch (...) {
-        errno = EINVAL;
-    }
-    return nullptr;
+    });
 }
 
 parson_object_t* parson_value_get_object(parson_value_t* value) {
@@ -79,7 +77,7 @@
 // it may throw).
 template <typename Make>
 int set_member(parson_object_t* object, const char* name, Make make) {
-    return guarded([&] {
+    return guarded(-1, [&] {
         (*object->j)[name] = make();
         return 0;
     });
@@ -98,17 +96,36 @@
     }
 }
 
-// True when no member on the way to the last component exists as anything
-// but an object, so that setting it changes nothing else.
-bool path_is_settable(const ojson& root, const std::vector<std::string>& parts) {
-    const ojson* cur = &root;
-    for (size_t i = 0; i + 1 < parts.size(); i++) {
-        auto it = cur->find(parts[i]);
-        if (it == cur->end()) return true;  // the rest is created
+// Where a dotted path leaves the objects that exist: `parent` is the object
+// to set a member of, `index` the component that names this member.
+struct attach_point {
+    ojson* parent = nullptr;
+    size_t index = 0;
+};
+
+// Follows `parts` from `root` without changing anything. False when a member
+// on the way to the last component exists as anything but an object.
+bool find_attach_point(ojson& root, const std::vector<std::string>& parts, attach_point* at) {
+    *at = {&root, 0};
+    while (at->index + 1 < parts.size()) {
+        auto it = at->parent->find(parts[at->index]);
+        if (it == at->parent->end()) return true;  // the rest is created
         if (!it->is_object()) return false;
-        cur = &*it;
+        at->parent = &*it;
+        at->index++;
     }
     return true;
+}
+
+// `leaf` inside one new object for each component from `first` on, the
+// outermost object having the member parts[first].
+ojson nested(const std::vector<std::string>& parts, size_t first, ojson leaf) {
+    for (size_t i = parts.size(); i > first; i--) {
+        ojson outer = ojson::object();
+        outer[parts[i - 1]] = std::move(leaf);
+        leaf = std::move(outer);
+    }
+    return leaf;
 }
 
 }  // namespace
@@ -130,14 +147,11 @@
 }
 
 int parson_object_set_null(parson_object_t* object, const char* name) {
-    if (!object || !object->j || !name) {
+    if (!usable(object) || !name) {
         errno = EINVAL;
         return -1;
     }
-    return guarded([&] {
-        (*object->j)[name] = nullptr;
-        return 0;
-    });
+    return set_member(object, name, [] { return ojson(nullptr); });
 }
 
 int parson_object_dotset_number(parson_object_t* object, const char* dotted, double number) {
@@ -145,19 +159,17 @@
         errno = EINVAL;
         return -1;
     }
-    return guarded([&] {
+    return guarded(-1, [&] {
         std::vector<std::string> parts;
-        if (!split_dotted(dotted, &parts) || !path_is_settable(*object->j, parts)) {
+        attach_point at;
+        if (!split_dotted(dotted, &parts) || !find_attach_point(*object->j, parts, &at)) {
             errno = EINVAL;
             return -1;
         }
-        ojson* cur = object->j;
-        for (size_t i = 0; i + 1 < parts.size(); i++) {
-            ojson& next = (*cur)[parts[i]];
-            if (next.is_null()) next = ojson::object();
-            cur = &next;
-        }
-        (*cur)[parts.back()] = number_value(number);
+        // Built apart from the document and attached whole, so that running
+        // out of memory on the way leaves the document as it was.
+        ojson branch = nested(parts, at.index + 1, number_value(number));
+        (*at.parent)[parts[at.index]] = std::move(branch);
         return 0;
     });
 }
@@ -167,21 +179,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    try {
+    return guarded<char*>(nullptr, [value] {
         const std::string text = value->j.dump(4, ' ', false, ojson::error_handler_t::replace);
         char* out = static_cast<char*>(malloc(text.size() + 1));
-        if (!out) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+        if (!out) throw std::bad_alloc();
         memcpy(out, text.c_str(), text.size() + 1);
         return out;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    } catch (...) {
-        errno = EINVAL;
-    }
-    return nullptr;
+    });
 }
 
 void parson_free_serialized_string(char* text) {
